The debugger link tests read the engine's requests at hand-counted byte offsets and number each scripted reply by hand. A request that was never sent is indexed anyway in places, and a scripted reply that no call reads goes unnoticed.

Tests should name the request field they check and report a missing request or an unread reply as a failure, with existing expectations as strict as before. Please also cover the message primitives, an accept answer that exactly fills its field, the texts that different session flags ask for, a command line at the size limit, an unanswered handshake, and a position sent without the statement flag.

The tests here describe a binary protocol, so their value depends on how clearly they state what goes over the wire. At present a check such as `Get(first, 8)` tells the reader only that a 32-bit value sits at byte 8. To learn that this is the second argument of the request, the reader has to know the 20-byte layout by heart. The same holds for `Get(t->sent[1], 16)`, which is really a check of the sequence number.

The replies have the opposite problem. Each one is queued as `t->replies.push_back(Reply(1, 0, 1))` with its number typed in, although the number is simply its place in the test. Adding an exchange in the middle of a script means renumbering what follows, and a slip there would show up as a refused reply rather than as a mistake in the test.

Two gaps are more than awkward. The start-session test goes straight from the session result to `t->sent[0]` through `t->sent[4]` without checking how many messages there are, and the position test reads `t->sent[2]` in the same way. If the engine ever sends fewer requests, those expressions index past the end of a vector, which is undefined behaviour and not a readable failure. The second gap is in `TearDown`, which replaces the transport without looking at its queue, so a scripted reply that no call read disappears silently.

I want to solve this in the test code's own helpers. A small `Request` structure holds the message size, the five header fields and the remaining bytes as text, and `ParseRequest` fills it at the same offsets that the tests use today, plus 12 for the third argument: 0 for the code, 4 and 8 for the first two arguments, 16 for the sequence number and 20 for the data. The checks therefore compare the same bytes as before, but by name. A message shorter than 20 bytes leaves the fields at 0, so it can never be read out of bounds.

I considered replacing the literal codes with the constants that the link's header declares, since 61457 is `DapoCode::kDisplayText` there. I decide against it. The literals pin the values that the client sees, whereas a test written with the constant would keep passing if someone changed the constant by accident. The field names improve the reading without giving up that protection.

For the replies, a fixture method `Answer` numbers each one from 1 and passes the rest on to `Reply`. Another option is to let the transport copy the number from the request it just received. That would be shorter, but it would accept whatever number the engine sends, and the tests would stop noticing a broken count. With `Answer` the expected number is still fixed independently of the engine. The refusal cases keep calling `Reply` directly, because they need wrong numbers on purpose.

A second fixture method, `Sent`, returns the parsed request at an index. When the index is too high, it records a failure that states how many requests were sent, and it returns an empty `Request`. Take the position test with only two messages stored: `Get(t->sent[2], 8)` reads memory that does not belong to the vector, while `Sent(2).argument2` reports the missing request and then compares 0. With all three messages present, both forms give the same value, (2 << 24) | 120, which is 33554552.

The unread-reply check belongs at the start of `TearDown`, before the transport is replaced, because `t` must not be used afterwards. The refusal loop needs its own check as well, since it clears the queue for each case and would otherwise hide an unread reply from every case but the last. I don't add a matching check for unread bytes inside a reply. The start-session script announces 9 bytes of a 10-byte text on purpose, so leftover data is part of what it tests.

With these helpers in place, the missing cases are short to write. The first covers the message primitives directly. It sends three distinct arguments, including 0x01020304 and 0xA0B0C0D0, so that a swapped field or byte order cannot pass. It then writes two data blocks, "one" and "two", which should follow the header as "onetwo" in a message of 26 bytes. The reply carries status 9, results 10, 6 and 12, and the six bytes "abcdef", which I read in two parts to show that the second read goes on where the first one stopped.

Next come the limits, which are tested from the failing side today. Nine characters are refused for an 8-byte field, but nothing shows that eight are accepted, so a comparison that is off by one would go unnoticed. I add the exact fit: `DapoAcceptText` returns 0, the length becomes 8 and the field holds "12345678". Likewise `kDapoCommandDataMax + 1` fails the start, and I add a line of exactly `kDapoCommandDataMax` bytes, which the header describes as the most a client may send. The block must then be one byte longer than the line because of its closing zero. I compare it with `EXPECT_TRUE`, so that a failure does not print 64 KiB twice.

The session flags also deserve a table. The existing start uses 0x12, which asks for all three texts at once and so cannot show which bit asks for which text. With 0x02 alone I expect just request 61465, with 0x10 alone 61466 and 61467, and with 0 or 0x20 no text request. The loop resets the link's sequence, the answer count and the stored requests before each case, so every start begins at number 1. The same small environment-shaped text serves for each answer, because the case is about the requests and not about the merged values.

A start whose handshake gets no reply is another path worth fixing in place. With an empty queue the scripted read fails, `DapoStartSession` should return -1, the caller's block should still say "kept", and the handshake should be the single request sent. The header promises the first failure as the result, so this expectation rests on its documented behaviour. I also check `DapoHandshakeVersion` in the two starts that already differ by version, 1 and 0.

The position test covers a session with flag 0x20, where statement 2 goes into the top byte of the line. The counterpart starts a session with flags 0 and makes the same call, and there the argument should be plain 120. Running a start first matters, because the flags are probably kept in the link between tests and an earlier 0x20 could otherwise leak into this one.

No program code changes, and no existing expectation gets weaker. The overview comment must change, since it tells authors to number replies themselves. The literals 25, 20 and the request codes stay as they are, and the end-session test gains a check of its code, 61512. What remains to be confirmed is a run of the whole suite, above all the new unread-reply check, because it applies to each test that uses the fixture.

@@ -22,17 +22,44 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs the link's calls against a transport held in memory and checks the bytes that go each way.
-// A test queues replies on the fixture's transport, makes a Dapo call, then reads the stored
-// requests back field by field; both directions use little-endian 32-bit fields. Replies must be
-// numbered in the order the calls use them, starting at 1, because the fixture resets the sequence
-// before each test. Variables merged by a session start land in a shared map that the fixture
-// empties. The socket tests at the end need no fixture and work on names and a real directory.
+// A test queues replies with the fixture's Answer, makes a Dapo call, then reads the stored requests
+// back with Sent; both directions use little-endian 32-bit fields. Answer numbers the replies from
+// 1, because the fixture resets the sequence before each test, so they must be queued in the order
+// the calls use them. A test that needs a wrong number builds its reply with Reply instead.
+// Variables merged by a session start land in a shared map that the fixture empties. The socket
+// tests at the end need no fixture and work on names and a real directory.
 void Put(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 // The reverse of Put. The index is not checked in either, so at + 3 must lie inside the message.
 uint32_t Get(const Bytes& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// A request as the engine writes it: five fields in 20 bytes, then its data blocks. The blocks
+// carry no lengths of their own, so they read as one text.
+struct Request {
+  size_t size = 0;  // of the whole message
+  uint32_t code = 0;
+  uint32_t argument1 = 0;
+  uint32_t argument2 = 0;
+  uint32_t argument3 = 0;
+  uint32_t sequence = 0;
+  std::string data;
+};
+
+// A message too short for the five fields leaves them at 0.
+Request ParseRequest(const Bytes& b) {
+  Request request;
+  request.size = b.size();
+  if (b.size() < 20) return request;
+  request.code = Get(b, 0);
+  request.argument1 = Get(b, 4);
+  request.argument2 = Get(b, 8);
+  request.argument3 = Get(b, 12);
+  request.sequence = Get(b, 16);
+  request.data.assign(b.begin() + 20, b.end());
+  return request;
 }
 
 // A reply as the client sends it: code, echoed sequence number, status, results, data.
@@ -133,28 +160,73 @@
     Merged().clear();
   }
   void TearDown() override {
+    // A reply still queued means that the calls made fewer exchanges than the test scripted.
+    EXPECT_TRUE(t->replies.empty()) << t->replies.size() << " scripted replies were never read";
     SetLinkTransport(nullptr);
     SetDapoLinked(false);
     SetDapoHostServices({});
   }
+  // Queues the reply to the next request. The number is counted here and not copied from the
+  // request, so a request with a wrong number is still noticed.
+  void Answer(uint32_t status, uint32_t r1 = 0, uint32_t r2 = 0, uint32_t r3 = 0, const std::string& data = "") {
+    t->replies.push_back(Reply(++answers, status, r1, r2, r3, data));
+  }
+  // The stored request at index, counted from 0; a missing one fails the test and reads as empty.
+  Request Sent(size_t index) const {
+    if (index >= t->sent.size()) {
+      ADD_FAILURE() << "no request at index " << index << ", " << t->sent.size() << " were sent";
+      return {};
+    }
+    return ParseRequest(t->sent[index]);
+  }
   ScriptedTransport* t = nullptr;
+  // How many replies Answer has numbered.
+  uint32_t answers = 0;
 };
 
 TEST_F(DapoLinkTest, ARequestCarriesItsCodeArgumentsAndACountedSequenceNumber) {
-  t->replies.push_back(Reply(1, 0));
-  t->replies.push_back(Reply(2, 7));
+  Answer(0);
+  Answer(7);
   EXPECT_EQ(DapoDisplayText("HELLO", 5, 1), 0);
   EXPECT_EQ(DapoDisplayText(nullptr, 0, 0), 7) << "the reply's status is the answer";
   ASSERT_EQ(t->sent.size(), 2u);
-  const Bytes& first = t->sent[0];
-  ASSERT_EQ(first.size(), 25u) << "20 bytes of request, then the text";
-  EXPECT_EQ(Get(first, 0), 61457u);
-  EXPECT_EQ(Get(first, 4), 5u);
-  EXPECT_EQ(Get(first, 8), 1u);
-  EXPECT_EQ(Get(first, 16), 1u) << "the first request carries 1";
-  EXPECT_EQ(std::string(first.begin() + 20, first.end()), "HELLO");
-  EXPECT_EQ(t->sent[1].size(), 20u);
-  EXPECT_EQ(Get(t->sent[1], 16), 2u);
+  const Request first = Sent(0);
+  ASSERT_EQ(first.size, 25u) << "20 bytes of request, then the text";
+  EXPECT_EQ(first.code, 61457u);
+  EXPECT_EQ(first.argument1, 5u);
+  EXPECT_EQ(first.argument2, 1u);
+  EXPECT_EQ(first.sequence, 1u) << "the first request carries 1";
+  EXPECT_EQ(first.data, "HELLO");
+  EXPECT_EQ(Sent(1).size, 20u);
+  EXPECT_EQ(Sent(1).sequence, 2u);
+}
+
+// The values all differ, so a swapped field or byte order cannot pass.
+TEST_F(DapoLinkTest, TheMessagePrimitivesKeepFieldsAndBlocksInOrder) {
+  Answer(9, 10, 6, 12, "abcdef");
+  ASSERT_EQ(DapoSendRequest(61457, 0x01020304, 0xA0B0C0D0, 7), 0);
+  ASSERT_EQ(DapoWriteData("one", 3), 0);
+  ASSERT_EQ(DapoWriteData("two", 3), 0);
+  uint32_t r1 = 0;
+  uint32_t r2 = 0;
+  uint32_t r3 = 0;
+  EXPECT_EQ(DapoReadReply(&r1, &r2, &r3), 9);
+  EXPECT_EQ(r1, 10u);
+  EXPECT_EQ(r2, 6u);
+  EXPECT_EQ(r3, 12u);
+  // The second read goes on where the first one stopped.
+  char text[6] = {};
+  EXPECT_EQ(DapoReadData(text, 2), 0);
+  EXPECT_EQ(DapoReadData(text + 2, 4), 0);
+  EXPECT_EQ(std::string(text, sizeof text), "abcdef");
+  const Request request = Sent(0);
+  EXPECT_EQ(request.size, 26u);
+  EXPECT_EQ(request.code, 61457u);
+  EXPECT_EQ(request.argument1, 0x01020304u);
+  EXPECT_EQ(request.argument2, 0xA0B0C0D0u);
+  EXPECT_EQ(request.argument3, 7u);
+  EXPECT_EQ(request.sequence, 1u);
+  EXPECT_EQ(request.data, "onetwo");
 }
 
 TEST_F(DapoLinkTest, RefusedRepliesFail) {
@@ -178,6 +250,7 @@
     t->replies.clear();
     t->replies.push_back(c.reply);
     EXPECT_EQ(DapoEnterDebugger(0), -1) << c.what;
+    EXPECT_TRUE(t->replies.empty()) << c.what << " was never read";
   }
 }
 
@@ -186,24 +259,33 @@
 // "ABC", and its answer "XY" is what the caller gets.
 TEST_F(DapoLinkTest, AcceptTextTakesTheNewFieldAndRepeatsWhenAsked) {
   // The first answer asks for another attempt with its text as the field.
-  t->replies.push_back(Reply(1, 0, 1, 3, 0, "ABC"));
-  t->replies.push_back(Reply(2, 0, 0, 2, 0, "XY"));
+  Answer(0, 1, 3, 0, "ABC");
+  Answer(0, 0, 2, 0, "XY");
   char field[8] = {'.', '.', '.', '.', '.', '.', '.', '.'};
   uint32_t length = 4;
   EXPECT_EQ(DapoAcceptText("P?", 2, field, &length, sizeof field), 0);
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(std::string(field, 2), "XY");
   ASSERT_EQ(t->sent.size(), 2u);
-  EXPECT_EQ(Get(t->sent[0], 0), 61490u);
-  EXPECT_EQ(std::string(t->sent[0].begin() + 20, t->sent[0].end()), "P?....");
-  EXPECT_EQ(Get(t->sent[1], 8), 3u) << "the repeated attempt sends the new field";
-  EXPECT_EQ(std::string(t->sent[1].begin() + 20, t->sent[1].end()), "P?ABC");
+  EXPECT_EQ(Sent(0).code, 61490u);
+  EXPECT_EQ(Sent(0).data, "P?....");
+  EXPECT_EQ(Sent(1).argument2, 3u) << "the repeated attempt sends the new field";
+  EXPECT_EQ(Sent(1).data, "P?ABC");
+}
+
+TEST_F(DapoLinkTest, AnAcceptAnswerMayFillTheWholeField) {
+  Answer(0, 0, 8, 0, "12345678");
+  char field[8] = {};
+  uint32_t length = 0;
+  EXPECT_EQ(DapoAcceptText(nullptr, 0, field, &length, sizeof field), 0);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(std::string(field, sizeof field), "12345678");
 }
 
 // Nine characters do not fit the 8-byte field: the call fails and the length stays 0 rather than
 // reporting a cut text.
 TEST_F(DapoLinkTest, AnAcceptAnswerLongerThanTheFieldFails) {
-  t->replies.push_back(Reply(1, 0, 0, 9, 0, "123456789"));
+  Answer(0, 0, 9, 0, "123456789");
   char field[8] = {};
   uint32_t length = 0;
   EXPECT_EQ(DapoAcceptText(nullptr, 0, field, &length, sizeof field), -1);
@@ -215,21 +297,22 @@
   // the closing zero make 13. B has no equals sign and merges as empty; C is split at its first
   // one only.
   const std::string environment("A=1\0B\0C=x=y\0\0", 13);
-  t->replies.push_back(Reply(1, 0, 1));                                    // handshake, version 1
-  t->replies.push_back(Reply(2, 0, 0, 9, 0x12, "PROG.COB D"));             // 9 of the 10 bytes
-  t->replies.push_back(Reply(3, 0, 0, 6, 0, std::string("/a\0/b\0", 6)));  // RUNPATH
-  t->replies.push_back(Reply(4, 0, 0, 1, 0, std::string("\0", 1)));        // PATH: its zero only
-  t->replies.push_back(Reply(5, 0, 0, static_cast<uint32_t>(environment.size()), 0, environment));
+  Answer(0, 1);                                    // handshake, version 1
+  Answer(0, 0, 9, 0x12, "PROG.COB D");             // 9 of the 10 bytes
+  Answer(0, 0, 6, 0, std::string("/a\0/b\0", 6));  // RUNPATH
+  Answer(0, 0, 1, 0, std::string("\0", 1));        // PATH: its zero only
+  Answer(0, 0, static_cast<uint32_t>(environment.size()), 0, environment);
   std::string block;
   ASSERT_EQ(DapoStartSession(&block), 0);
   EXPECT_EQ(block, std::string("PROG.COB \0", 10)) << "the client's n bytes and a zero byte";
+  EXPECT_EQ(DapoHandshakeVersion(), 1u);
   EXPECT_EQ(DapoSessionFlags(), 0x12u);
-  EXPECT_EQ(Get(t->sent[0], 0), 61504u);
-  EXPECT_EQ(Get(t->sent[0], 4), 2u) << "a transport that carries whole exchanges says so";
-  EXPECT_EQ(Get(t->sent[1], 0), 61462u);
-  EXPECT_EQ(Get(t->sent[2], 0), 61465u);
-  EXPECT_EQ(Get(t->sent[3], 0), 61466u);
-  EXPECT_EQ(Get(t->sent[4], 0), 61467u);
+  EXPECT_EQ(Sent(0).code, 61504u);
+  EXPECT_EQ(Sent(0).argument1, 2u) << "a transport that carries whole exchanges says so";
+  EXPECT_EQ(Sent(1).code, 61462u);
+  EXPECT_EQ(Sent(2).code, 61465u);
+  EXPECT_EQ(Sent(3).code, 61466u);
+  EXPECT_EQ(Sent(4).code, 61467u);
   EXPECT_EQ(Merged()["RUNPATH"], "/a;/b");
   EXPECT_EQ(Merged().count("PATH"), 0u) << "a text of length 1 is not merged";
   EXPECT_EQ(Merged()["A"], "1");
@@ -238,35 +321,82 @@
 }
 
 TEST_F(DapoLinkTest, WithHandshakeVersionZeroTheSessionFlagsAreNotTaken) {
-  t->replies.push_back(Reply(1, 0, 0));
+  Answer(0, 0);
   // The reply offers flags 0x12, the same as in the test above, yet they must read as 0 after a
   // version 0 handshake.
-  t->replies.push_back(Reply(2, 0, 0, 0, 0x12));
+  Answer(0, 0, 0, 0x12);
   std::string block = "old";
   ASSERT_EQ(DapoStartSession(&block), 0);
   EXPECT_EQ(block, std::string(1, '\0')) << "an empty command line: one zero byte";
+  EXPECT_EQ(DapoHandshakeVersion(), 0u);
   EXPECT_EQ(DapoSessionFlags(), 0u);
   EXPECT_EQ(t->sent.size(), 2u) << "no texts asked";
 }
 
+// Flag 0x02 asks for RUNPATH, flag 0x10 for PATH and the environment, flag 0x20 for no text.
+TEST_F(DapoLinkTest, TheSessionFlagsChooseTheTextsAsked) {
+  struct Case {
+    uint32_t flags;
+    std::vector<uint32_t> codes;
+  };
+  const Case cases[] = {{0x00, {}}, {0x02, {61465}}, {0x10, {61466, 61467}}, {0x20, {}}};
+  // Only the requests matter here, so one text serves as the answer to each of them.
+  const std::string text("A=1\0\0", 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // Every start begins at number 1, for the link and for Answer.
+    ResetDapoSequence();
+    answers = 0;
+    t->sent.clear();
+    Answer(0, 1);
+    Answer(0, 0, 0, c.flags);
+    for (size_t i = 0; i < c.codes.size(); ++i) Answer(0, 0, static_cast<uint32_t>(text.size()), 0, text);
+    std::string block;
+    ASSERT_EQ(DapoStartSession(&block), 0);
+    EXPECT_EQ(DapoSessionFlags(), c.flags);
+    ASSERT_EQ(t->sent.size(), 2 + c.codes.size());
+    for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(Sent(2 + i).code, c.codes[i]);
+  }
+}
+
 TEST_F(DapoLinkTest, ACommandLineAboveTheLimitFailsTheStart) {
-  t->replies.push_back(Reply(1, 0, 1));
+  Answer(0, 1);
   // Only the announced length is too large; no data follows it. The caller's block must stay as it
   // was.
-  t->replies.push_back(Reply(2, 0, 0, kDapoCommandDataMax + 1, 0));
+  Answer(0, 0, kDapoCommandDataMax + 1);
   std::string block = "kept";
   EXPECT_EQ(DapoStartSession(&block), -1);
   EXPECT_EQ(block, "kept");
 }
 
+TEST_F(DapoLinkTest, ACommandLineAtTheLimitIsTaken) {
+  const std::string longest(kDapoCommandDataMax, 'x');
+  Answer(0, 1);
+  Answer(0, 0, kDapoCommandDataMax, 0, longest);
+  std::string block;
+  ASSERT_EQ(DapoStartSession(&block), 0);
+  EXPECT_EQ(block.size(), longest.size() + 1);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(block == longest + '\0') << "the whole line and a zero byte";
+}
+
+TEST_F(DapoLinkTest, AStartWhoseHandshakeGetsNoReplyStopsThere) {
+  std::string block = "kept";
+  EXPECT_EQ(DapoStartSession(&block), -1);
+  EXPECT_EQ(block, "kept");
+  EXPECT_EQ(t->sent.size(), 1u);
+  EXPECT_EQ(Sent(0).code, 61504u);
+}
+
 TEST_F(DapoLinkTest, EndSessionClosesTheLinkUnlessTheClientKeepsIt) {
-  t->replies.push_back(Reply(1, 0, 1));
+  Answer(0, 1);
   EXPECT_EQ(DapoEndSession(), 1);
+  EXPECT_EQ(Sent(0).code, 61512u);
   EXPECT_TRUE(t->connected) << "keep-open flag";
   EXPECT_TRUE(DapoLinked());
   // With r1 = 0 the same call disconnects and clears the linked state, though its result is still
   // 1.
-  t->replies.push_back(Reply(2, 0, 0));
+  Answer(0, 0);
   EXPECT_EQ(DapoEndSession(), 1);
   EXPECT_FALSE(t->connected);
   EXPECT_FALSE(DapoLinked());
@@ -274,15 +404,27 @@
 
 TEST_F(DapoLinkTest, ShowPositionPutsTheStatementInTheTopByteWhenTheSessionAsks) {
   // Session flag 0x20 from the start-up exchange.
-  t->replies.push_back(Reply(1, 0, 1));
-  t->replies.push_back(Reply(2, 0, 0, 0, 0x20));
+  Answer(0, 1);
+  Answer(0, 0, 0, 0x20);
   std::string block;
   ASSERT_EQ(DapoStartSession(&block), 0);
   // With these flags the start asks for no texts, so the position request is the third message and
   // its reply must echo 3.
-  t->replies.push_back(Reply(3, 0));
+  Answer(0);
   EXPECT_EQ(DapoShowPosition("PROG", 4, 120, 2, 0), 0);
-  EXPECT_EQ(Get(t->sent[2], 8), (2u << 24) | 120u);
+  EXPECT_EQ(Sent(2).argument2, (2u << 24) | 120u);
+}
+
+TEST_F(DapoLinkTest, ShowPositionSendsThePlainLineWhenTheSessionDoesNotAsk) {
+  // The start sets the session flags to 0, whatever an earlier test left in them.
+  Answer(0, 1);
+  Answer(0, 0, 0, 0);
+  std::string block;
+  ASSERT_EQ(DapoStartSession(&block), 0);
+  Answer(0);
+  EXPECT_EQ(DapoShowPosition("PROG", 4, 120, 2, 0), 0);
+  EXPECT_EQ(Sent(2).code, 61460u);
+  EXPECT_EQ(Sent(2).argument2, 120u);
 }
 
 TEST(LinkTransportTest, SessionNamesAreLettersDigitsAndFewMarks) {
